Several checks in the Call tests cannot fail when Call misbehaves. A decode that reports success without writing its output passes when the output already holds the expected value, as with an empty string. The null-key check for optional arguments runs on a value that is already empty. No decode yields `false`. Rejection texts are compared only after starting from an empty string, and some replies are checked only for success, not for their text or for when they arrive. These checks should catch such faults, with Call itself unchanged, so that a passing run can be trusted.

The decoder's contract is simple: on success the value under the key is in `out`, and on failure `error` is set to the rejection text. A test of that contract has to start from an output and an error text that are visibly wrong, because otherwise it cannot tell a decoder that wrote the right thing from one that wrote nothing. Several checks here do not start that way, so they pass whether or not the behaviour they describe is present.

The clearest case is in `OptionalKeys`. The comment says the starting "stale" value shows that `decode_optional` empties `out` for a missing or null key. That holds for the first call, on "missing". The first call leaves `text` empty, however, and the second call, on "absent_is_null", then starts from that empty optional. If the null path returned true without resetting `out`, `EXPECT_FALSE(text)` would still pass. The failing decode of "s" has the same weakness, and nothing looks at `text` after it.

The table has a related problem. The `Text` case declares `std::string out;`, which starts empty. The comment in the `U16` case says that the start values of the other overloads differ from every successful row's value, and that leaves the text overload out. For an input of `{"k":""}`, a decoder that returns true and does nothing leaves `out` as "", and the comparison with the input succeeds.

The booleans show the limit of picking one fixed start value per overload. The `Bool` case starts from false, and the only row that decodes successfully is `{"k":true}`. A decoder that writes true for any boolean therefore passes. Adding a row for `{"k":false}` alone is not enough, because the start value would then equal the expected one and a decoder that writes nothing would pass that row.

The error text has the same flaw. In the table, in `OptionalKeys` and in the test for arguments that are not an object, `error` starts empty. A decoder that appended its message to whatever was there would give the expected text in all three places. The header says the decoder sets `error`, so replacing old text is part of the contract, and a caller that reuses one string for several keys would depend on it.

I considered choosing a better start value in each case, such as a nonempty string for `Text` and the negation of the input for `Bool`. That ties each start value to the rows again, and the next row someone writes can silently collide with it. Decoding every row twice, over two different leftovers, removes that dependency: a row's value can equal at most one of them, so a decode that writes nothing fails at least once whatever the row holds.

Doing this inside the present switch would double six blocks that are already nearly identical. I prefer one function template, `check_row`, which takes the row and a leftover, performs the decode and judges the result. Each case of the switch then only names its type and its two leftovers. Because the template returns void, it can use `ASSERT_TRUE` for the decode and compare the value only when a success was expected and happened.

Take `{"k":""}` as an example. Under the present lines `out` starts as "", so a decoder that does nothing gives "" and passes. With the new lines the row is decoded over "" and over "left over", and the second run of that faulty decoder leaves "left over", which does not equal the input. A correct decoder gives "" both times. For `{"k":false}` the run over `true` does the same job, and for `{"k":0.0}` the run over 1.0 does.

The floating-point case needs some care. Today it converts the input to double before comparing, because -3 is held as an integer. In nlohmann's json, equality between an integer and a floating-point number already converts the integer, so `json(-3.0)` equals the parsed -3 without a special branch. The shared comparison therefore serves all six overloads, and I keep the explanation as a comment beside it.

A row that should be rejected but is accepted must still fail. It does, because `check_row` expects `ok` to be false and also compares `error` with the full prefixed text. In that situation `error` would probably still hold the leftover text, so the output would show both problems. The arguments text stays in the trace, and a second trace names the leftover, so a failure in only one of the two runs can be understood directly.

For the optional keys I put "stale" back into `text` before the null key and before the failing key. Emptiness after the failure follows from `decode_optional` itself, which resets `out` first and assigns it only after a successful decode. A missing or null key returns before any decode runs, so `error` must keep its old text there, and I can pin that too. `number` starts at 7, so that the 4 it ends with has to replace something.

The reply checks are weak in a different way. The moved call and the call assigned over another are each resolved with a known text, yet only the `first` member of the recorded pair is examined. Resolving with a string passes on JSON text that is already written, so the sinks should receive exactly `null` and `1`, and I compare the whole pair. I also check that moving sends nothing by itself and that the new owner is pending.

Assignment has a question of timing. The comment says the replaced call is rejected before the new one is taken, but the sinks are read only after `a` has gone out of scope, so a rejection delayed until destruction would look the same. Counting right after the assignment separates the two: `first` must hold one reply, `second` none, and `a` must be pending. I leave the rejection's wording alone at this point, since it is probably the same as for a dropped call but these lines do not establish that.

None of this needs a change to Call or to the recording sink. Every new expectation follows from the header's contract or from what the comments here already claim. What still has to be checked is that the bodies of the decode overloads assign `error` rather than append to it, as the header describes.

@@ -82,12 +82,14 @@
     {R"({"k":false})", Want::I64, "invalid type: boolean `false`, expected i64"},
 
     {R"({"k":true})", Want::Bool, ""},
+    {R"({"k":false})", Want::Bool, ""},
     {R"({"k":1})", Want::Bool, "invalid type: integer `1`, expected a boolean"},
     {R"({"k":"true"})", Want::Bool, "invalid type: string \"true\", expected a boolean"},
     {R"({"k":null})", Want::Bool, "invalid type: null, expected a boolean"},
     {R"({})", Want::Bool, "command cmd missing required key k"},
 
     {R"({"k":1.5})", Want::F64, ""},
+    {R"({"k":0.0})", Want::F64, ""},
     {R"({"k":-3})", Want::F64, ""},
     {R"({"k":"1"})", Want::F64, "invalid type: string \"1\", expected f64"},
     {R"({"k":null})", Want::F64, "invalid type: null, expected f64"},
@@ -100,105 +102,92 @@
     {R"({})", Want::Texts, "command cmd missing required key k"},
 };
 
-// The starting "stale" value shows that decode_optional empties `out` before looking, so a missing
-// or null key leaves it empty.
+// `out` holds a stale value before every call. This shows that decode_optional empties `out` before
+// looking, so a missing key, a null key and a failed decode each leave it empty.
 TEST(CallDecode, OptionalKeys) {
   Call call = make_call(json{{"absent_is_null", nullptr}, {"n", 4}, {"s", 4}});
-  std::string error;
+  std::string error = "stale error";
   std::optional<std::string> text{"stale"};
   EXPECT_TRUE(call.decode_optional("missing", text, error));
   EXPECT_FALSE(text);
+  text = "stale";
   EXPECT_TRUE(call.decode_optional("absent_is_null", text, error));
   EXPECT_FALSE(text);
-  std::optional<std::int64_t> number;
+  // A key that is missing or null is no failure, so `error` keeps what it held.
+  EXPECT_EQ(error, "stale error");
+  std::optional<std::int64_t> number{7};
   EXPECT_TRUE(call.decode_optional("n", number, error));
   EXPECT_EQ(number, 4);
   // A present key of the wrong type still fails, with the same prefixed text as a required key.
+  text = "stale";
   EXPECT_FALSE(call.decode_optional("s", text, error));
+  EXPECT_FALSE(text);
   EXPECT_EQ(error,
             "invalid args `s` for command `cmd`: invalid type: integer `4`, expected a string");
 }
 
+// Decodes one row into an `out` that already holds `leftover`, with old text in `error` too. A
+// successful decode must replace the one, a failed decode the other.
+template <typename T>
+void check_row(const DecodeCase& c, const T& leftover) {
+  SCOPED_TRACE("decoded over " + ::testing::PrintToString(leftover));
+  const json args = json::parse(c.args);
+  const Call call = make_call(args);
+  T out = leftover;
+  std::string error = "stale error";
+  const bool ok = call.decode("k", out, error);
+  if (*c.error != '\0') {
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, std::string(kPrefix) + c.error);
+    return;
+  }
+  // An empty expected text means the decode must succeed; on failure the decoder's message is
+  // printed to show why.
+  ASSERT_TRUE(ok) << error;
+  // A successful decode must round-trip: the decoded value, turned back into JSON, equals the
+  // input. json converts an integer before comparing it with a floating point, so the -3 row of
+  // f64 needs no conversion here.
+  EXPECT_EQ(json(out), args.at("k"));
+}
+
+// Every row is decoded over two different leftovers. Its value can equal only one of them, so a
+// decode that succeeds without writing `out` is caught whatever the row holds.
 TEST(CallDecode, Table) {
   for (const DecodeCase& c : kCases) {
     SCOPED_TRACE(c.args);
-    json args = json::parse(c.args);
-    // make_call takes its own copy of `args`, so args["k"] stays available for the comparisons
-    // below.
-    Call call = make_call(args);
-    std::string error;
-    bool ok = false;
     switch (c.want) {
-      case Want::Text: {
-        std::string out;
-        ok = call.decode("k", out, error);
-        if (ok) {
-          // A successful decode must round-trip: the decoded value, turned back into JSON, equals
-          // the input.
-          EXPECT_EQ(json(out), args["k"]);
-        }
-        break;
-      }
-      case Want::U16: {
-        // The start values of the other overloads differ from every successful row's value, so a
-        // decode that succeeds without writing `out` is caught.
-        std::uint16_t out = 1;
-        ok = call.decode("k", out, error);
-        if (ok) {
-          EXPECT_EQ(json(out), args["k"]);
-        }
-        break;
-      }
-      case Want::I64: {
-        std::int64_t out = 1;
-        ok = call.decode("k", out, error);
-        if (ok) {
-          EXPECT_EQ(json(out), args["k"]);
-        }
-        break;
-      }
-      case Want::Bool: {
-        bool out = false;
-        ok = call.decode("k", out, error);
-        if (ok) {
-          EXPECT_EQ(json(out), args["k"]);
-        }
-        break;
-      }
-      case Want::F64: {
-        double out = 0;
-        ok = call.decode("k", out, error);
-        if (ok) {
-          // The -3 row is held as an integer; converting it to double puts both sides in floating
-          // point before they are compared.
-          EXPECT_EQ(json(out), json(args["k"].get<double>()));
-        }
-        break;
-      }
-      case Want::Texts: {
-        // With the [] row this shows that `out` is replaced, not appended to.
-        std::vector<std::string> out{"left over"};
-        ok = call.decode("k", out, error);
-        if (ok) {
-          EXPECT_EQ(json(out), args["k"]);
-        }
-        break;
-      }
-    }
-    // An empty expected text means the decode must succeed; on failure the decoder's message is
-    // printed to show why.
-    if (*c.error == '\0') {
-      EXPECT_TRUE(ok) << error;
-    } else {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(error, std::string(kPrefix) + c.error);
+      case Want::Text:
+        check_row<std::string>(c, "");
+        check_row<std::string>(c, "left over");
+        break;
+      case Want::U16:
+        check_row<std::uint16_t>(c, 0);
+        check_row<std::uint16_t>(c, 1);
+        break;
+      case Want::I64:
+        check_row<std::int64_t>(c, 0);
+        check_row<std::int64_t>(c, 1);
+        break;
+      case Want::Bool:
+        check_row<bool>(c, false);
+        check_row<bool>(c, true);
+        break;
+      case Want::F64:
+        check_row<double>(c, 0.0);
+        check_row<double>(c, 1.0);
+        break;
+      case Want::Texts:
+        // The second leftover also shows that `out` is replaced, not appended to.
+        check_row<std::vector<std::string>>(c, {});
+        check_row<std::vector<std::string>>(c, {"left over"});
+        break;
     }
   }
 }
 
 // Arguments that are not an object report any key as missing, inside the usual prefix.
 TEST(CallDecode, ArgumentsThatAreNoObjectLackEveryKey) {
-  std::string out, error;
+  std::string out, error = "stale error";
   EXPECT_FALSE(make_call(json::array({1})).decode("path", out, error));
   EXPECT_EQ(error, "invalid args `path` for command `cmd`: command cmd missing required key path");
 }
@@ -246,10 +235,13 @@
     Call to(std::move(from));
     // Moving hands the reply channel on, so the moved-from call reports nothing pending.
     EXPECT_FALSE(from.pending());
+    EXPECT_TRUE(to.pending());
+    // The move itself sends nothing.
+    EXPECT_EQ(moved->replies().size(), 0u);
     to.resolve(std::string("null"));
   }
   ASSERT_EQ(moved->replies().size(), 1u);
-  EXPECT_TRUE(moved->replies()[0].first);
+  EXPECT_EQ(moved->replies()[0], std::make_pair(true, std::string("null")));
 
   // Assigning over a pending call rejects the one it replaces.
   auto first = std::make_shared<Recording>(), second = std::make_shared<Recording>();
@@ -257,12 +249,17 @@
     Call a = make_call(json::object(), first);
     // Assignment rejects the call being replaced through its own sink before taking the new one.
     a = make_call(json::object(), second);
+    // The rejection arrives with the assignment, not when `a` goes out of scope, and the new call
+    // still owes its reply.
+    EXPECT_EQ(first->replies().size(), 1u);
+    EXPECT_EQ(second->replies().size(), 0u);
+    EXPECT_TRUE(a.pending());
     a.resolve(std::string("1"));
   }
   ASSERT_EQ(first->replies().size(), 1u);
   EXPECT_FALSE(first->replies()[0].first);
   ASSERT_EQ(second->replies().size(), 1u);
-  EXPECT_TRUE(second->replies()[0].first);
+  EXPECT_EQ(second->replies()[0], std::make_pair(true, std::string("1")));
 }
 
 }  // namespace
